When the web-view helper stops reading for a while, WebViewChannel copes badly. Each send that finds the socket full starts its own 2 ms retry, so the retries pile up and keep the message thread busy. Outdated play positions queue up one behind another, although the class declares sendLatest for them. send also ignores the waiting limit that callers pass. Please make sendLatest work as declared, keep at most one retry pending with growing delays while nothing is taken, and have send judge a frame by the bytes already waiting, not its own size.

The trouble begins in flush. When the socket answers EAGAIN or EWOULDBLOCK, flush calls watchForRoom (true) and then arms a one-shot timer with a fixed delay of 2 ms. Nothing records that a timer is already armed. Since send calls flush after queueing its frame, every send that meets a full socket arms another timer. When such a timer fires and the socket is still full, its own flush arms the next one, so each blocked send starts a chain that lives until the backlog is gone.

With values: if ten frames are sent while the helper takes nothing, ten chains run side by side, and each of them calls ::send about every 2 ms. That is up to roughly 5000 pointless system calls a second on the message thread, at the very time the helper is stuck. The write watch does not make the timer unnecessary, because the present comment says that a VST3 host's run loop may never report room for writing.

The second need is frames that lose their value once a newer one exists. The class declares sendLatest for them and names a play position as the example, together with a member called latest for the texts held back, but there is no definition here. The only way to queue a frame is send, which appends every one to outBuffer. If the helper stalls while three position frames of 60 bytes of JSON are sent, 192 bytes go into the backlog, and the helper later has to work through two positions that mean nothing any more.

The third point is the limit in send. The condition adds the frame's own size and its 4 header bytes to the backlog and compares the sum with maxBacklogBytes. A large answer can therefore be refused even when nothing at all is waiting, simply because it is large. The class declares a second parameter, maxWaiting, which bounds only what waits before the frame, and WebView.cpp already passes std::numeric_limits<size_t>::max() for it in one place. The definition has to accept that argument and follow that rule.

I treat these three as one change because they all answer the same question: what the channel does while the helper is not reading. The members this needs are declared already, namely latest, retryPending, retryDelayMs, the two delay bounds and retryLater. The work therefore stays within the channel's implementation, and the class keeps its interface.

For the limit, the new condition refuses a frame when size > maxFrameBytes or when backlog > maxWaiting. With maxWaiting at 1000, a frame behind exactly 1000 unsent bytes is accepted, and a frame behind 1001 is refused. With the largest size_t value, the waiting bytes never cause a refusal, and only maxFrameBytes still applies. A refused frame is taken back out of outBuffer exactly as now, including giving back the memory when nothing else is in it.

For sendLatest, the simple case comes first: when nothing is unsent there is no reason to hold anything back, so it passes the frame to send. Otherwise it writes the JSON into a separate string and looks for an entry of the same kind in latest. If there is one, its text is replaced; if not, a new entry is appended. In the example of three position frames, latest ends up with a single text of 60 bytes, the newest, and outBuffer does not grow at all.

An alternative would be to find the outdated frame inside outBuffer and overwrite it there. I reject that because a frame may already be partly written, with outOffset somewhere in its middle, and the helper would then receive a broken stream. Texts kept outside the buffer have no such state. They are also never half sent, so replacing one is always safe.

The held frames have to go out once the backlog is taken. The right moment is in flush, directly after a successful ::send has moved outOffset to the end of outBuffer. There I empty the buffer, append each held text behind its length header, clear latest and let the existing loop go on writing. Frames are held only while something is unsent, and the backlog can only run out through that branch, so latest cannot be left behind with an empty buffer. If the socket fills up again in the middle of these frames, they are an ordinary backlog and later positions are held anew.

Both send and flush now need to write a length header. send builds the four bytes by hand at present, and writeLength in qm::frames does the same thing, so I use that function in both places. A 300-byte frame still gets 00 00 01 2c, and nothing changes on the wire.

The order of frames deserves a note. A frame passed to send while another is held goes into outBuffer and therefore reaches the helper before the held one. That follows from the declaration, which promises the held frame only once the waiting frames are taken, and it suits values such as a play position. A caller that needs strict order should use send. Several kinds go out in the order in which they were first held, because a replacement keeps its place.

For the retry, retryLater returns at once when retryPending is set. Otherwise it arms one timer with retryDelayMs and then doubles that value up to maxRetryDelayMs. With the declared bounds of 2 and 100 ms, a helper that takes nothing is tried after 2, 4, 8, 16, 32 and 64 ms, and from then on every 100 ms. When ::send takes any bytes, flush sets the delay back to minRetryDelayMs. A timer already armed with a long delay is not shortened, so inside a host the backlog may rest up to 100 ms after the helper wakes, unless another send triggers flush earlier. I accept that for a helper that has been stuck.

The timer callback keeps the weak token. It has to return before touching any member when the token has expired, because the channel may be gone by then. It clears retryPending before it calls flush, otherwise flush could not arm the next retry and the backlog would stop moving. The old test for socket >= 0 is no longer needed there, because the token is replaced whenever the channel closes or releases its socket, so an expired token covers that case.

A test can use a socketpair and fill it without reading from the other end. It should pin down that several sendLatest calls of one kind deliver only the last frame after the earlier backlog, that two kinds both arrive, and that sendLatest on an idle channel sends at once. For send it should check the boundary at exactly maxWaiting bytes, and that a large frame passes when nothing waits. Last, it should let the stalled end read again and check that everything arrives by timer alone, since that is the path a host depends on.

@@ -2,9 +2,10 @@
  * Carries JSON frames over a stream socket, each one a 4-byte big-endian length followed by that
  * many bytes of one-line JSON. Reading runs from a message-loop callback on the socket: bytes pile
  * up in inBuffer and every complete frame goes to onFrame. send appends a frame behind any unsent
- * backlog and flush writes what the socket takes, falling back to a write watch and a short timer
- * when it is full. Replacing the shared `alive` token on close or release disarms every callback
- * already queued for the socket.
+ * backlog and flush writes what the socket takes, falling back to a write watch and a timer when it
+ * is full; the timer waits longer each time while the helper takes nothing. sendLatest holds its
+ * frame back while a backlog waits, so that a newer one of the same kind can replace it. Replacing
+ * the shared `alive` token on close or release disarms every callback already queued for the socket.
  */
 #include "WebViewChannel.h"
 
@@ -37,7 +38,7 @@
     close();
 }
 
-bool WebViewChannel::send (const juce::var& frame)
+bool WebViewChannel::send (const juce::var& frame, size_t maxWaiting)
 {
     if (socket < 0)
         return false;
@@ -51,7 +52,9 @@
     appendJsonUtf8 (outBuffer, frame, { .oneLine = true });
     const auto size = outBuffer.size() - start - 4;
 
-    if (size > maxFrameBytes || backlog + size + 4 > maxBacklogBytes)
+    // Only what waits before the frame counts against maxWaiting, so a large frame is taken
+    // whenever little enough is ahead of it.
+    if (size > maxFrameBytes || backlog > maxWaiting)
     {
         outBuffer.resize (start);
         if (outBuffer.empty())
@@ -59,10 +62,8 @@
         return false;
     }
 
-    const auto n = uint32_t (size);
     // A 300-byte frame gets the prefix 00 00 01 2c.
-    const char length[4] = { char (n >> 24), char (n >> 16), char (n >> 8), char (n) };
-    outBuffer.replace (start, 4, length, 4);
+    qm::frames::writeLength (outBuffer.data() + start, uint32_t (size));
 
     // True even when only part is written; the rest waits in outBuffer.
     if (flush())
@@ -70,6 +71,37 @@
 
     close();
     return false;
+}
+
+bool WebViewChannel::sendLatest (const std::string& kind, const juce::var& frame)
+{
+    if (socket < 0)
+        return false;
+
+    // With nothing waiting there is nothing to hold the frame back for.
+    if (outOffset == outBuffer.size())
+        return send (frame);
+
+    // Kept apart from outBuffer, where a frame may already be partly written and so can no longer
+    // be replaced.
+    std::string text;
+    appendJsonUtf8 (text, frame, { .oneLine = true });
+
+    if (text.size() > maxFrameBytes)
+        return false;
+
+    for (auto& [heldKind, heldText] : latest)
+    {
+        if (heldKind == kind)
+        {
+            heldText = std::move (text);
+            return true;
+        }
+    }
+
+    // flush queues it once the backlog is written.
+    latest.emplace_back (kind, std::move (text));
+    return true;
 }
 
 void WebViewChannel::readAvailable()
@@ -160,6 +192,26 @@
         if (n > 0)
         {
             outOffset += size_t (n);
+            retryDelayMs = minRetryDelayMs; // the helper is reading again
+
+            // The backlog is written, so the frames held back by sendLatest become the next one
+            // and the loop goes on with them.
+            if (outOffset == outBuffer.size() && ! latest.empty())
+            {
+                outBuffer.clear();
+                outOffset = 0;
+
+                for (const auto& [kind, text] : latest)
+                {
+                    char length[qm::frames::headerBytes];
+                    qm::frames::writeLength (length, uint32_t (text.size()));
+                    outBuffer.append (length, sizeof (length));
+                    outBuffer.append (text);
+                }
+
+                latest.clear();
+            }
+
             continue;
         }
 
@@ -169,13 +221,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             watchForRoom (true);
-            // A VST3 host's run loop reports descriptors only as readable, so the watch above may
-            // never fire inside a host: try again shortly as well.
-            juce::Timer::callAfterDelay (2, [this, token = std::weak_ptr<bool> (alive)]
-            {
-                if (! token.expired() && socket >= 0 && outOffset < outBuffer.size() && ! flush())
-                    close();
-            });
+            retryLater();
             return true;
         }
 
@@ -186,6 +232,32 @@
     outOffset = 0;
     watchForRoom (false);
     return true;
+}
+
+// Calls flush again after a delay. Only one retry is pending at a time, however many frames are
+// queued meanwhile, and the delay doubles until the helper takes something.
+void WebViewChannel::retryLater()
+{
+    if (retryPending)
+        return;
+
+    retryPending = true;
+
+    // A VST3 host's run loop reports descriptors only as readable, so the write watch may never
+    // fire inside a host: this timer then moves the backlog.
+    juce::Timer::callAfterDelay (retryDelayMs, [this, token = std::weak_ptr<bool> (alive)]
+    {
+        if (token.expired())
+            return;
+
+        // Cleared first, so that flush can arm the next retry.
+        retryPending = false;
+
+        if (outOffset < outBuffer.size() && ! flush())
+            close();
+    });
+
+    retryDelayMs = juce::jmin (retryDelayMs * 2, maxRetryDelayMs);
 }
 
 void WebViewChannel::watchForRoom (bool shouldWatch)
